The parsing benchmarks measure `readAdapters` only on the output of net-tools 2.0 or later. The library also promises to read the output of `ifconfig -a` from net-tools before 2.0, whose lines look quite different, and no benchmark here times that. A slowdown for hosts with the older tool would go unnoticed.

Please add a benchmark named `parse_adapters/dovrel_old_style` that times `readAdapters` on the older output for 1 to 1,000 adapters. It should report the same heap counters as `parse_adapters/dovrel` and fail if the adapters or their addresses are not found. The existing benchmarks must keep their names and what they measure.

Today `parseDovrel` builds its input stream from `bench::adapterText(adaptersOf(state))` and hands the work to `bench::timeAndCount`. That text is the output of net-tools 2.0 or later. The documentation of `readAdapters` promises both styles, before 2.0 and after, so half of what the parser accepts has no measurement. The older style puts its values behind labels such as `inet addr:` and `Mask:`, and probably takes a different path through the parser, so the existing figures say little about it.

The missing piece is an input text. `bench::adapterText` takes only a number of adapters and has no argument for a style, so I need a generator for the older output. I put it next to the parsing benchmarks as `oldAdapterText`, because nothing else needs it: the listing benchmarks go on using the fake tools with the present text. Each block gets the usual lines of the older tool: the link line with `HWaddr`, one `inet addr:` line, one `inet6 addr:` line, the flags, the packet and byte counters, and an empty line at the end. The counter lines matter although they contain no address, since the parser has to read past them in real output too.

The timing loop and the checks should not exist twice. The body of `parseDovrel` depends on the style only in its first statement, where the stream gets its text. I therefore turn that body into `parseStyle`, which receives the output as a string, and leave two short functions that call it: `parseDovrel` with `bench::adapterText` and `parseOldStyle` with `oldAdapterText`. Both then go through the same `bench::timeAndCount` and so report the same `allocations` and `peak_bytes` counters. Building the text happens before the timed rounds in both cases, so the cost of the generator does not enter the figures. Registering one function with a captured argument would also work, but plain functions match how the other benchmarks are registered.

The final check expects `addresses == 2 * adapters`, and that needs some thought for the older style. `readAdapters` is documented to give an empty string for an IPv6 address written as `inet6 addr: fe80::1/64`. An empty string is still an element of `addresses`, so one IPv4 and one IPv6 line make two entries per block and the condition holds unchanged. I say so in a comment at `parseOldStyle`, because a reader who knows of the empty string might otherwise doubt the number.

With an argument of 10, for example, `parse_adapters/dovrel` parses ten blocks in the later style and requires 10 adapters and 20 addresses; it does exactly that afterwards as well. The new benchmark parses ten older blocks, whose IPv4 addresses run from 10.0.0.1 to 10.0.9.1, and requires the same 10 and 20. Ten of its 20 entries are the empty strings. Before, no run with any argument gave the parser an `inet addr:` line from this benchmark.

The largest argument is 1,000, so the numbers in the generated addresses must stay valid beyond 255. I split the adapter's number into `i / 256` and `i % 256` for both the IPv4 address and the hardware address. Adapter 999 then gets 10.3.231.1 and a hardware address ending in 03:e7. One block is roughly 500 characters long, so a buffer of 1,024 has ample room for it.

I do not add a bare counterpart for the older style. `bench::scanAdapters` is documented to parse the output of net-tools 2.0, so running it on the older text would compare against a scan that does not understand its input. The new figure is best read beside `parse_adapters/dovrel`, bearing in mind that the two texts differ in length. The comment at the top should say that the older style is timed without a counterpart, so that nobody looks for one.

The check at the end is what a test should pin down here: a parser that stopped recognising older blocks, or dropped the unreadable IPv6 entries, would miss one of the two counts and throw "the output was not parsed". It does not compare the text of the addresses, which is a matter for the parser's own tests. The name `parse_adapters/dovrel` stays as it is, so results saved under it remain comparable.

@@ -2,8 +2,9 @@
  * Measures listing network adapters and parsing ifconfig's text. Listing runs the library's
  * getNetworksInternal against the same commands run through popen, fed by fake ifconfig and route
  * tools and a resolv.conf in an emptied /etc. Parsing sets the library's readAdapters against
- * bench::scanAdapters. The argument is the number of adapters, and each benchmark ends by checking
- * its counts, so a run that read nothing fails.
+ * bench::scanAdapters. It also times readAdapters on the output of net-tools before 2.0, without a
+ * counterpart, because scanAdapters reads only the later style. The argument is the number of
+ * adapters, and each benchmark ends by checking its counts, so a run that read nothing fails.
  */
 #include "bench/adapter_text.h"
 #include "bench/allocations.h"
@@ -95,9 +96,34 @@
 
 // Their output -----------------------------------------------------------------------------------
 
-void parseDovrel(benchmark::State& state)
+/** @return the output of `ifconfig -a` of net-tools before 2.0: an IPv4 and an IPv6 address for
+ * each adapter. */
+std::string oldAdapterText(unsigned adapters)
 {
-    std::istringstream text(bench::adapterText(adaptersOf(state)));
+    std::string all;
+    for (unsigned i = 0; i < adapters; ++i) {
+        char block[1024]; // One block has about 500 characters.
+        snprintf(block, sizeof block,
+            "%-9s Link encap:Ethernet  HWaddr 02:00:00:00:%02x:%02x  \n"
+            "          inet addr:10.%u.%u.1  Bcast:10.%u.%u.255  Mask:255.255.255.0\n"
+            "          inet6 addr: fe80::%x/64 Scope:Link\n"
+            "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+            "          RX packets:1000 errors:0 dropped:0 overruns:0 frame:0\n"
+            "          TX packets:1000 errors:0 dropped:0 overruns:0 carrier:0\n"
+            "          collisions:0 txqueuelen:1000 \n"
+            "          RX bytes:64000 (64.0 KB)  TX bytes:64000 (64.0 KB)\n"
+            "\n",
+            bench::adapterName(i).c_str(), i / 256, i % 256, i / 256, i % 256, i / 256, i % 256,
+            i + 1);
+        all += block;
+    }
+    return all;
+}
+
+/** Times readAdapters on @p output, which has two addresses for each adapter. */
+void parseStyle(benchmark::State& state, std::string const& output)
+{
+    std::istringstream text(output);
     size_t adapters = 0;
     size_t addresses = 0;
     bench::timeAndCount(state, [&] {
@@ -116,6 +142,17 @@
         return last;
     });
     expect(adapters == adaptersOf(state) && addresses == 2 * adapters, "the output was not parsed");
+}
+
+void parseDovrel(benchmark::State& state)
+{
+    parseStyle(state, bench::adapterText(adaptersOf(state)));
+}
+
+void parseOldStyle(benchmark::State& state)
+{
+    // readAdapters gives an empty string for an IPv6 address in this style, which counts too.
+    parseStyle(state, oldAdapterText(adaptersOf(state)));
 }
 
 void parseByBareScan(benchmark::State& state)
@@ -139,6 +176,10 @@
     ->UseRealTime();
 // Parsing starts no child, so it goes up to 1,000 adapters and is timed in processor time.
 BENCHMARK(parseDovrel)->Name("parse_adapters/dovrel")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(parseOldStyle)
+    ->Name("parse_adapters/dovrel_old_style")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
 BENCHMARK(parseByBareScan)->Name("parse_adapters/bare_scan")->RangeMultiplier(10)->Range(1, 1000);
 
 void bench::prepare()
